The help tests do not cover inputs that merely resemble an end marker. Every choice entry uses one list of two choices, whose end marker has the value 0, so a listing that stopped on the value instead of the empty name would still pass. Please cover choice lists with a single choice, with a choice of value 0, and with an end marker of another value. Also cover tables with kind 0 entries that are not the end, and an end entry that carries a name and limits. Hex limits that need leading zeros, zero limits and hidden or ranged invalid kinds belong there too.

The help listing walks two sequences that end with a marker instead of a count: the switch table and the choice list of a Choice entry. A table ends at an entry whose Attributes byte is 0, and a choice list ends at an element whose Name is empty. Both rules depend on one field, so the inputs worth testing are those where that field says one thing and a neighbouring field suggests another.

For choice lists, the present data cannot tell the two readings apart. TwoChoices ends with {0, ""}, where both the value and the name are empty, and its real choices have the values 0x0320 and 0x0340. A loop that stopped at Value == 0 would print the same "320 340 " as a loop that stops at the empty name. The cause is in the helper: ChoiceEntry writes TwoChoices into the Limits union itself, so no row can ask for another list.

I therefore give ChoiceEntry a third parameter for the list, with TwoChoices as its default. Existing calls keep their two arguments and build the same entries. A separate helper for each list would repeat the union initialisation, and the warning that Ranged must stay clear would then have to apply in several places. Filling the union through Entry is no alternative, because Entry writes a numeric range into the storage that a Choice entry uses for its list pointer.

Three lists are enough to separate the cases. One has a single choice. One starts with {0, "OFF"}, followed by {1, "LOW"}, and must give "       OFF LOW \r\n"; a check on the value would print no choices for it. The last puts {1, ""} after 320 and 340 and then has a 360 behind that marker. It must still give "       320 340 \r\n", because the empty name ends the list whatever its value is. Today a call such as ChoiceEntry(SwitchKind::Choice | Word, "C") can only ever produce the 320 and 340 line.

Tables need the same treatment. An entry of kind 0 is an invalid kind, but it is the end marker only when the rest of the Attributes byte is clear as well. A loop that tested the kind bits alone would stop too early. I want a table that starts with an entry having only Hidden set, continues with one having only Word set, and then has an ordinary flag. The hidden entry prints nothing, the second prints "    K0= byte file \r\n", and the flag B must still follow. Placing the hidden entry first matters, because an early stop there would leave the whole output empty.

The opposite mistake is to look at more than Attributes. An entry with Attributes 0, the limits 1 and 9 and the name "END" is still an end marker, even though it looks filled in. The table for this case has a flag before it and another flag behind it, and only the first may appear. I keep a regular EndOfTable as the last element, so a listing that ran past the named marker would fail on its text and not read beyond the array.

A choice list inside a table combines both walks. After the choices of one entry are printed, the listing has to go on with the next table entry. I use two Choice entries with different lists, followed by a flag. The full expected text then shows that each list sits under its own entry, and that the end of a list does not end the table.

The limits have a smaller gap of the same sort. The K8 row shows 10 to 20 at width 0, and both numbers fill two hex digits without any padding. With the limits 0 and 0xF at width 0, the expected text is "Range 00 to 0F hex", so a lost leading zero shows up. At word width, 0 to 0xFFFF must give "0000 to FFFF". A decimal entry whose limits are both 0 must still show "Range 0 to 0", since the Ranged bit decides whether limits appear and the numbers do not.

Invalid kinds get the combinations that sit beside the existing rows. The K0 row uses the word width, so I want kind 0 at byte width, where 0x10 and 0x20 read as 10 and 20. The KF row has no limits, so kind 15 gets a ranged case, from 0A to FF. Hidden has to win over an invalid kind as well, so a hidden kind 0 entry and a hidden, ranged kind 8 entry both expect an empty string.

All of these expectations follow from the table format and from the output the neighbouring rows already fix, so the program should meet them without any change. I leave out the Choice entry with Ranged set, because its limits hold a pointer and there is no meaningful range to expect. The existing rows and checks keep their expected text.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr ChoiceList TwoChoices[] = {{0x0320, "320"}, {0x0340, "340"}, {0, ""}};
+constexpr ChoiceList OneChoice[] = {{0x0320, "320"}, {0, ""}};
+
+// Only an empty name ends a list: a choice may have the value 0, and the end marker may have any
+// value. The 360 lies behind such a marker and must not appear.
+constexpr ChoiceList ZeroValueChoices[] = {{0, "OFF"}, {1, "LOW"}, {0, ""}};
+constexpr ChoiceList NonzeroEndChoices[] = {
+    {0x0320, "320"}, {0x0340, "340"}, {1, ""}, {0x0360, "360"}, {0, ""}};
 
 // The target stays null because these tests only list entries and store no value. Not for Choice
 // entries: their limits hold a list pointer in the same union, which the range would overwrite.
@@ -22,8 +29,9 @@
 
 // Fills the union through Choices, so Ranged must stay clear here: there are no numeric limits to
 // show.
-constexpr SwitchEntry ChoiceEntry(uint8_t attributes, const char* name) {
-    return {attributes, {nullptr}, {.Choices = TwoChoices}, name};
+constexpr SwitchEntry ChoiceEntry(uint8_t attributes, const char* name,
+                                  const ChoiceList* choices = TwoChoices) {
+    return {attributes, {nullptr}, {.Choices = choices}, name};
 }
 
 struct HelpRow {
@@ -45,6 +53,12 @@
     {"HexWidth20ShowsFourDigits", Entry(SwitchKind::Hex | 0x20 | Ranged, 0x1, 0xF, "H2"),
      "    H2= Range 0001 to 000F hex \r\n"},
     {"HexUnranged", Entry(SwitchKind::Hex | Word, 0, 0, "HX"), "    HX= hex \r\n"},
+    {"HexByteKeepsLeadingZeros", Entry(SwitchKind::Hex | Ranged, 0x0, 0xF, "HZ"),
+     "    HZ= Range 00 to 0F hex \r\n"},
+    {"HexWordFullSpan", Entry(SwitchKind::Hex | Word | Ranged, 0x0, 0xFFFF, "HM"),
+     "    HM= Range 0000 to FFFF hex \r\n"},
+    {"DecimalZeroLimitsAreShown", Entry(SwitchKind::Decimal | Word | Ranged, 0, 0, "ZERO"),
+     "    ZERO= Range 0 to 0 decimal \r\n"},
     {"DecimalWordRanged", Entry(SwitchKind::Decimal | Word | Ranged, 10, 500, "NUM"),
      "    NUM= Range 10 to 500 decimal \r\n"},
     {"DecimalUnranged", Entry(SwitchKind::Decimal | Word, 7, 9, "NEG"), "    NEG= decimal \r\n"},
@@ -59,11 +73,23 @@
     {"Action", Entry(SwitchKind::Action | 0, 0, 0, "ACT"), "    ACT= Performs special action\r\n"},
     {"Choice", ChoiceEntry(SwitchKind::Choice | Word, "C"),
      "    C= One of the following choices:\r\n       320 340 \r\n"},
+    {"ChoiceSingle", ChoiceEntry(SwitchKind::Choice | Word, "C1", OneChoice),
+     "    C1= One of the following choices:\r\n       320 \r\n"},
+    {"ChoiceOfValueZeroIsListed", ChoiceEntry(SwitchKind::Choice | Word, "CZ", ZeroValueChoices),
+     "    CZ= One of the following choices:\r\n       OFF LOW \r\n"},
+    {"ChoiceEndsAtEmptyName", ChoiceEntry(SwitchKind::Choice | Word, "CE", NonzeroEndChoices),
+     "    CE= One of the following choices:\r\n       320 340 \r\n"},
+    {"InvalidKind0ByteRangedShowsHex", Entry(Ranged, 0x10, 0x20, "K0B"),
+     "    K0B= Range 10 to 20 byte file \r\n"},
     {"InvalidKind0WordRangedShowsHex", Entry(Word | Ranged, 0x10, 0x20, "K0"),
      "    K0= Range 0010 to 0020 byte file \r\n"},
     {"InvalidKind8ByteRangedShowsHex", Entry(0x08 | Ranged, 0x10, 0x20, "K8"),
      "    K8= Range 10 to 20 byte file \r\n"},
     {"InvalidKind15Unranged", Entry(0x0F, 0, 0, "KF"), "    KF= byte file \r\n"},
+    {"InvalidKind15ByteRangedShowsHex", Entry(0x0F | Ranged, 0x0A, 0xFF, "KFR"),
+     "    KFR= Range 0A to FF byte file \r\n"},
+    {"HiddenInvalidKind0", Entry(Hidden, 0, 0, "H0"), ""},
+    {"HiddenInvalidKind8", Entry(0x08 | Hidden | Ranged, 1, 2, "H8"), ""},
     {"HiddenDecimal", Entry(SwitchKind::Decimal | Hidden | Ranged, 1, 2, "SECRET"), ""},
     {"HiddenChoice", ChoiceEntry(SwitchKind::Choice | Hidden, "SC"), ""},
 };
@@ -94,6 +120,42 @@
     EXPECT_EQ(WrittenTo(1), "    B\r\n    A= Range 1 to 9 decimal \r\n");
 }
 
+TEST_F(HelpListingTest, Kind0EntriesWithAnotherBitSetDoNotEndTheTable) {
+    const SwitchEntry table[] = {
+        Entry(Hidden, 0, 0, "HID"),
+        Entry(Word, 0, 0, "K0"),
+        Entry(SwitchKind::Flag | 0, 0, 0, "B"),
+        EndOfTable,
+    };
+    ShowSwitchHelp(table);
+    EXPECT_EQ(WrittenTo(1), "    K0= byte file \r\n    B\r\n");
+}
+
+TEST_F(HelpListingTest, EndMarkerWithNameAndLimitsStillEndsTheTable) {
+    // The attributes byte alone marks the end, so END must not appear either.
+    const SwitchEntry table[] = {
+        Entry(SwitchKind::Flag | 0, 0, 0, "B"),
+        Entry(0, 1, 9, "END"),
+        Entry(SwitchKind::Flag | 0, 0, 0, "AFTEREND"),
+        EndOfTable,
+    };
+    ShowSwitchHelp(table);
+    EXPECT_EQ(WrittenTo(1), "    B\r\n");
+}
+
+TEST_F(HelpListingTest, EndOfAChoiceListDoesNotEndTheTable) {
+    const SwitchEntry table[] = {
+        ChoiceEntry(SwitchKind::Choice | Word, "C", OneChoice),
+        ChoiceEntry(SwitchKind::Choice | Word, "D", ZeroValueChoices),
+        Entry(SwitchKind::Flag | 0, 0, 0, "B"),
+        EndOfTable,
+    };
+    ShowSwitchHelp(table);
+    EXPECT_EQ(WrittenTo(1), "    C= One of the following choices:\r\n       320 \r\n"
+                            "    D= One of the following choices:\r\n       OFF LOW \r\n"
+                            "    B\r\n");
+}
+
 TEST_F(HelpListingTest, TableOfOnlyHiddenEntriesPrintsNothing) {
     const SwitchEntry table[] = {
         Entry(SwitchKind::Flag | Hidden, 0, 0, "X"),
